The tests for failures that do not stop the game are too coarse. For sounds, they compare the error output once, after the program has ended, so a message written at the wrong click still passes if the total is right. We want the messages checked at the click that causes them, and a case where both sound files are missing. The final screens also need a case where just one of the two figures is missing: that ending reports it and opens no final window, while the other ending shows its figure. A won game without its figure should be checked mid-run too.

The sound test `OJogoContinua` breaks something, starts the game, takes two pieces, closes the window, and only then looks at the error output. The single comparison is `EXPECT_EQ(r.erro, f.erro)`, after `TerminaBem()`. Everything that happens between the first click and the end of the process is reduced to one string.

The parameter tables make that string a plain repetition. The case `sem_som_da_letra` expects `Repete(SEM_SAMPLE, 2)`, and `sem_som_do_clique` expects exactly the same value. The comments beside them say something much more precise: each piece asks for its own sound, while Iniciar and closing the game screen ask for the click. That knowledge lives in prose and no assertion holds it.

Take `sem_som_do_clique` as a concrete input. Today the expected output is "Falha ao carregar sample.\n" twice, at the end. If Iniciar stopped asking for its sound and closing asked twice, the total would still be two messages and the test would pass. With the counts split by moment, the case carries 1 for Iniciar, 0 per piece and 1 for closing. The same fault then leaves the output empty after Iniciar, where one message is expected, and the check fails there and says which step it was.

So I replace the finished string in `FalhaDeSom` with the message and three counts: `ao_iniciar`, `por_peca` and `ao_fechar`. The test builds `esperado` as it goes, adding the share of each step and comparing the cumulative output. The alternative is a list of expected strings per step in every case, but that repeats the same text many times and makes it easy to get one prefix wrong. Counts also read almost like the comments that already stand beside the cases.

The running program is a different process, so the moment of a check matters. `TomaPeca` returns when the letter is in its space and the piece is erased, which says nothing about whether the message has already reached the error file. Comparing immediately would risk a test that fails now and then. `ConfereErroAteAgora` therefore polls `ErroAteAgora()` through `Aguarda` until it equals the expected text, for up to `PRAZO_JANELA`, and then does an ordinary `EXPECT_EQ`, so that a failure prints both strings and the step.

I prefer that to a fixed sleep after each click. A sleep costs its full length on every good run and is still a guess on a slow machine. The poll returns at once when the text is already there, and the deadline is spent only when something is wrong. `Relogio.h` already provides `Aguarda`, so no new waiting code is needed.

The polling has one limit that I should be clear about. When a step is expected to be silent, the text already matches and the check returns immediately, so an unwanted message that arrives a moment later is not blamed on that step. It is still caught, because the comparison after `TerminaBem()` stays exact: a surplus message makes `r.erro` differ from `esperado`. The final check loses nothing, since the sums are the same as before: 2 for each single missing sound and 4 without a sound server.

I also check the output on the initial screen, before any click, where it must be empty. This follows from the present expectations: without a sound server the four messages are accounted for by Iniciar, two pieces and closing, which leaves none for startup. It pins down that the sound failure is reported when a sound is requested and not when the program opens.

The case with both files missing comes from adding the two existing ones. The letter sound accounts for one message per piece, and the click sound for one at Iniciar and one at closing. With `SOM_LETRA` and `SOM_CLIQUE` both removed, the counts are 1, 1 and 1, so the output should hold one message after Iniciar, two after the first piece, three after the second and four at the end. It would catch a program that gives up on sound, or stays quiet, after the first file that fails to load.

The final screens have a similar gap. `SemFigurasFinaisNemBotaoVerificar` removes, as its opening comment says, both final figures together with the Verificar button. In that setup neither ending can show anything, so it cannot tell a program that reports the missing figure of one ending from a program that drops both final screens as soon as either file is absent.

For that I add `SoUmFimSemFigura`, with one case per figure. Each case removes a single file and first plays the ending whose figure is present: `EsperaTelaFinal` must find it and the error output must stay empty. Then it plays the other ending, where no window titled `TITULO_FINAL` may be open after a second, and the output must be that figure's message. For `feliz`, the game is lost first and shows `FIGURA_TRISTE`, then won, and the output becomes "Falha ao carregar imagem final de sorriso". The `triste` case is the mirror image.

The order of the two endings is deliberate. Playing the good ending first proves that nothing is reported in advance, for example by checking both files when the program starts. Losing needs no letters: clicking Verificar on an untouched game screen is probably enough, as the existing final-screen test appears to lose its first game that way. Winning goes through `Ganha`, which takes the pieces of the word and waits for the game screen to disappear. The small `Joga` method holds both paths so that the test body reads as two games.

In the existing test without final figures, the won game goes straight from `Ganha` to waiting for the initial screen. A final window that opened empty and went away on its own would pass there unnoticed. I add the one-second pause, the check that no `TITULO_FINAL` window is open, and the check of the accumulated output. Neither message ends in a newline, so the expected text is the sad message followed directly by the smile message, as the comment above that game already announces.

I keep `ConfereErroAteAgora` a free function that receives the `ProcessoJogo`, instead of putting it in a new base fixture. The parametrized suites and the `Falhas` tests can all call it without changing which class they derive from. What still has to be confirmed by running the suite is the timing without a sound server, because a refused connection may delay the first message; the deadline of `PRAZO_JANELA`, 15 seconds, should be ample for that.

@@ -31,6 +31,14 @@
     EXPECT_EQ(aviso->cabecalho, NAO_PODE);
     EXPECT_EQ(aviso->detalhe, na_tela);
     EXPECT_EQ(aviso->botao, "Fechar");
+}
+
+// O stderr do jogo, ainda rodando, chega a exatamente `esperado`. Quem
+// escreve é outro processo: a mensagem pode vir depois do desenho do clique.
+void ConfereErroAteAgora(const ProcessoJogo& jogo, const std::string& esperado, const std::string& quando)
+{
+    Aguarda([&] { return jogo.ErroAteAgora() == esperado; }, Agora(), PRAZO_JANELA, 0.05);
+    EXPECT_EQ(jogo.ErroAteAgora(), esperado) << quando;
 }
 
 void PrintTo(const FiguraRuim& e, std::ostream* saida)
@@ -121,7 +129,11 @@
     std::string nome;
     std::vector<std::string> remover;
     std::vector<std::pair<std::string, std::optional<std::string>>> ambiente;
-    std::string erro;
+    std::string mensagem; // a de cada som que falha
+    // Quantas mensagens cada momento escreve.
+    int ao_iniciar;
+    int por_peca;
+    int ao_fechar;
 };
 
 void PrintTo(const FalhaDeSom& f, std::ostream* saida)
@@ -139,14 +151,26 @@
     for (const auto& [nome, valor] : f.ambiente)
         jogo->DefineAmbiente(nome, valor);
     Inicia();
-    JanelaX w = Comeca(EsperaTelaInicial());
+    JanelaX inicio = EsperaTelaInicial();
+    std::string esperado;
+    ConfereErroAteAgora(*jogo, esperado, "antes de qualquer clique");
+
+    JanelaX w = Comeca(inicio);
+    esperado += Repete(f.mensagem, f.ao_iniciar);
+    ConfereErroAteAgora(*jogo, esperado, "depois de Iniciar");
+
     Partida p = LePartida(w);
     std::vector<int> pecas = PecasDaPalavra(p);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         TomaPeca(w, p, pecas[static_cast<size_t>(k)], k);
+        esperado += Repete(f.mensagem, f.por_peca);
+        ConfereErroAteAgora(*jogo, esperado, "depois da peça " + std::to_string(k + 1));
+    }
+
     Fecha(w);
+    esperado += Repete(f.mensagem, f.ao_fechar);
     ResultadoJogo r = TerminaBem();
-    EXPECT_EQ(r.erro, f.erro);
+    EXPECT_EQ(r.erro, esperado);
     EXPECT_FALSE(aviso.has_value()) << "janela de falha num jogo que seguiu";
 }
 
@@ -156,16 +180,80 @@
     Casos, FalhaQueNaoPara,
     ::testing::Values(
         // cada peça pede o seu som; Iniciar e fechar ainda tocam
-        FalhaDeSom{"sem_som_da_letra", {SOM_LETRA}, {}, Repete(SEM_SAMPLE, 2)},
+        FalhaDeSom{"sem_som_da_letra", {SOM_LETRA}, {}, SEM_SAMPLE, 0, 1, 0},
         // Iniciar e o fechar da tela de jogo pedem o clique
-        FalhaDeSom{"sem_som_do_clique", {SOM_CLIQUE}, {}, Repete(SEM_SAMPLE, 2)},
+        FalhaDeSom{"sem_som_do_clique", {SOM_CLIQUE}, {}, SEM_SAMPLE, 1, 0, 1},
+        // sem os dois arquivos, cada pedido falha por si
+        FalhaDeSom{"sem_nenhum_som", {SOM_LETRA, SOM_CLIQUE}, {}, SEM_SAMPLE, 1, 1, 1},
         // sem servidor de som: uma mensagem por som pedido (Iniciar, 2 peças, fechar)
         FalhaDeSom{"sem_servidor_de_som",
                    {},
                    {{"PULSE_SERVER", "unix:/nao/existe/pulse/native"},
                     {"XDG_RUNTIME_DIR", "/nao/existe"},
                     {"PULSE_COOKIE", std::nullopt}},
-                   Repete(SEM_AUDIO, 4)}),
+                   SEM_AUDIO, 1, 1, 1}),
+    [](const auto& info) { return info.param.nome; });
+
+// Falta só uma das figuras finais: a mensagem vem no fim de partida que a
+// mostraria, e o outro fim de partida mostra a sua.
+struct FimSemFigura {
+    std::string nome;
+    bool ganhando; // o fim de partida sem figura é o de quem ganha
+    std::string falta;
+    std::string outra;
+    std::string erro;
+};
+
+void PrintTo(const FimSemFigura& f, std::ostream* saida)
+{
+    *saida << f.nome;
+}
+
+class SoUmFimSemFigura : public JogoE2E, public ::testing::WithParamInterface<FimSemFigura> {
+protected:
+    // Uma partida, de Iniciar até a tela de jogo sumir.
+    void Joga(JanelaX inicio, bool ganhando)
+    {
+        JanelaX w = Comeca(inicio);
+        if (ganhando) {
+            Ganha(w);
+            return;
+        }
+        x->Clica(w, PONTO_VERIFICAR.x, PONTO_VERIFICAR.y);
+        EsperaSumir(w);
+    }
+};
+
+TEST_P(SoUmFimSemFigura, OOutroFimMostraASua)
+{
+    const FimSemFigura& f = GetParam();
+    jogo->Remove(f.falta);
+    Inicia();
+    JanelaX inicio = EsperaTelaInicial();
+
+    Joga(inicio, !f.ganhando);
+    EsperaTelaFinal(f.outra);
+    ConfereErroAteAgora(*jogo, "", "no fim de partida que tem figura");
+    inicio = EsperaTelaInicial(inicio);
+
+    Joga(inicio, f.ganhando);
+    Dorme(1.0);
+    EXPECT_TRUE(x->ProcuraJanelas(TITULO_FINAL).empty()) << "tela final sem figura ficou aberta";
+    ConfereErroAteAgora(*jogo, f.erro, "no fim de partida sem figura");
+    inicio = EsperaTelaInicial(inicio);
+
+    x->Clica(inicio, PONTO_SAIR.x, PONTO_SAIR.y);
+    ResultadoJogo r = TerminaBem();
+    EXPECT_EQ(r.erro, f.erro);
+    EXPECT_FALSE(aviso.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fins, SoUmFimSemFigura,
+    ::testing::Values(FimSemFigura{"feliz", true, FIGURA_FELIZ, FIGURA_TRISTE,
+                                   "Falha ao carregar imagem final de sorriso"},
+                      FimSemFigura{"triste", false, FIGURA_TRISTE, FIGURA_FELIZ,
+                                   "Falha ao carregar imagem final de triste"}),
     [](const auto& info) { return info.param.nome; });
 
 // Sem as figuras finais e sem a do botão Verificar: a caixa do botão vale,
@@ -193,6 +281,11 @@
     x->Clica(inicio, PONTO_INICIAR.x, PONTO_INICIAR.y);
     EsperaSumir(inicio);
     Ganha(EsperaTelaJogo(inicio, false));
+    Dorme(1.0);
+    EXPECT_TRUE(x->ProcuraJanelas(TITULO_FINAL).empty()) << "tela final sem figura ficou aberta ao ganhar";
+    ConfereErroAteAgora(*jogo,
+                        "Falha ao carregar imagem final de tristeFalha ao carregar imagem final de sorriso",
+                        "depois de ganhar");
     inicio = EsperaTelaInicial(inicio);
 
     x->Clica(inicio, PONTO_SAIR.x, PONTO_SAIR.y);
